Blurring one area of a surface into a separate area of the same surface takes the slow route. Every window is walked pixel by pixel, as if the blur were running over its own output, even when no pixel it reads is one it writes. Such a blur should cost what it costs from a different surface, mirrored sources included, because window walking grows with the window's area. The resulting pixels must stay as they are. Blurs whose read and written areas overlap must keep today's behaviour, where later windows see pixels already blurred.

DDBlurBlt has two ways to blur, and the choice rests on one question: `locks.Same()`. When the surfaces differ, it works out the columns [a0, a1) and rows [b0, b1) that the windows reach and hands them to `BlurFromOtherOf`, which keeps running column sums. When they are the same surface, it falls through to the loop whose comment says that later windows see the pixels already blurred, so each window is walked.

That reason is about pixels, not about surfaces. A blur can only see its own output if some pixel it reads is also one it writes. A sheet that holds a picture in its left half and receives the blurred copy in its right half has no such pixel, yet it pays for the walk because both halves belong to one record. With `bw` and `bh` both 8, a full window covers 16 by 16 pixels, so the walk makes 256 reads for each destination pixel. The column sums only take in one entering row and drop one leaving row as they move down.

So the condition I want is whether the area read meets the area written. Both are already known, or nearly so. The written area is columns [i0, i1) and rows [j0, j1) shifted by x and y. The read area is [a0, a1) by [b0, b1) passed through the source walk. The clipping that produces a0 to b1 currently sits inside the different-surface branch, so it has to move ahead of the decision. `DDClipEffect` is called there with false for the destination test, so it looks at source points alone, and the source of a same-surface effect is simply the one locked surface.

Moving the clip also brings the early return for an empty range to the same-surface case. That is safe. Both half sizes are at least 1 by this point, so [a0, a1) contains every centre column in [i0, i1) whose source point is inside, and the same holds for rows. An empty range therefore means that no centre has a source pixel, and the walk would store nothing either.

The mirrored alias needs care. `DDSourceWalk` can go backwards, with `X(i)` equal to `x0 + i * dx` and `dx` equal to -1, so `X(a0)` may be the right edge rather than the left. I take the smaller and the larger of the first and last positions on each axis and make the range half-open by adding 1. With `x0` 127 and 64 columns read backwards, that gives [64, 128), the same pixels as a forward walk from 64.

Take a 64 by 64 source at (0, 0) drawn at (64, 0) on the same surface, with the whole destination inside. The read columns are at most [0, 64) and the written ones are [64, 128). Today this walks every window; with the new test the ranges only touch, so the column sums are used. Move the destination to (63, 0) and column 63 is both read and written. The test then reports an overlap, and the walk runs exactly as it does now.

Using the clipped ranges rather than the full rectangles matters near an edge. On a surface 640 pixels wide, take a source 64 wide at column 540, drawn at column 600 with `bw` 8. The full rectangles overlap, since the source ends at 604. But only 40 destination columns are inside, so i1 is 40 and a1 is 47. The blur reads [540, 587) and writes [600, 640), and these are disjoint.

I considered copying the source area to a scratch buffer so that every same-surface blur could use the sums. That would change the picture for overlapping areas, because today's windows read blurred pixels there, and it would add an allocation. Testing for overlap keeps those blurs untouched and needs no copy. The test treats the whole read area and the whole written area as rectangles, so it can only err towards the walk.

The row helpers that store pixels take `out` as a `__restrict` pointer, and `StoreBlur32` takes `centre` as one too. That promise is about the elements accessed, not the allocation, so two ranges of one row that share no pixel are still valid. I note this beside the 32-bit store, since it is the assumption someone could break later. The 512-bit rows probably load whole vectors that extend past the area read; it still has to be checked that those extra lanes are masked out of the sums.

A test should blur between two separate areas of one surface and compare the result with the same blur read from a copy of that surface, at 16 and 32 bits, keyed and unkeyed, and for small and large windows. It should include areas that touch edge to edge and a mirrored source. A case overlapping by one column should be compared with a plain walk, which pins the boundary of the test on its other side.

@@ -204,7 +204,8 @@
 }
 
 // Stores a row of 32-bit blur averages where the centre counts and the window is not empty: Direct3D
-// opaque, DirectDraw keeping the destination's top byte.
+// opaque, DirectDraw keeping the destination's top byte. `out` and `centre` may be parts of one row, as
+// long as they share no pixel.
 template <int Count>
 DD_FX_CLONES void StoreBlur32(uint32_t* __restrict out, const uint32_t* __restrict centre, const uint32_t* __restrict count,
                  const uint32_t* __restrict r, const uint32_t* __restrict g, const uint32_t* __restrict b, size_t m,
@@ -218,7 +219,8 @@
   }
 }
 
-// The blur of a source that is not the destination. Column sums over the window's rows are kept
+// The blur of a source of which no pixel read is also written: another surface, or an area of the
+// destination's own surface apart from the one drawn. Column sums over the window's rows are kept
 // from row to row (the row entering added, the row leaving taken off), and each row's window sums
 // come from running sums across those columns: exact sums whatever the window's size.
 // Columns [a0, a1) and rows [b0, b1) are the rectangle's points whose source lies inside.
@@ -424,6 +426,21 @@
     BlurFromOther<T, kCountUnlessKey>(locks, x, y, walk, bw, bh, i0, i1, j0, j1, a0, a1, b0, b1, op);
   else
     BlurFromOther<T, kCountUnlessClear>(locks, x, y, walk, bw, bh, i0, i1, j0, j1, a0, a1, b0, b1, op);
+}
+
+// The pixels of columns [x0, x1) and rows [y0, y1) of a surface.
+struct PixelArea {
+  int64_t x0, x1, y0, y1;
+  // Whether the two areas, neither of them empty, share a pixel.
+  bool Meets(const PixelArea& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The source pixels of columns [a0, a1) and rows [b0, b1) of a rectangle (not empty), whichever way the
+// walk goes.
+PixelArea AreaRead(const DDSourceWalk& walk, int a0, int a1, int b0, int b1) {
+  const auto [left, right] = std::minmax({walk.X(a0), walk.X(a1 - 1)});
+  const auto [top, bottom] = std::minmax({walk.Y(b0), walk.Y(b1 - 1)});
+  return {left, int64_t{right} + 1, top, int64_t{bottom} + 1};
 }
 
 }  // namespace
@@ -457,20 +474,23 @@
     *p = locks.Src().Get(col, row);
     return !DDKeyedTransparent(keyed, *p);
   };
-  if (!locks.Same()) {
-    // Only the columns and rows that the windows reach and whose source points lie inside.
-    DDEffectSpan inside = DDClipEffect(locks, 0, 0, w, h, walk, false);
-    const int a0 = static_cast<int>(std::max<int64_t>({int64_t{i0} - bw, 0, inside.i0}));
-    const int a1 = static_cast<int>(std::min<int64_t>({int64_t{i1} - 1 + bw, w, inside.i1}));
-    const int b0 = static_cast<int>(std::max<int64_t>({int64_t{j0} - bh, 0, inside.j0}));
-    const int b1 = static_cast<int>(std::min<int64_t>({int64_t{j1} - 1 + bh, h, inside.j1}));
-    if (a1 <= a0 || b1 <= b0) return true;
+  // Only the columns and rows that the windows reach and whose source points lie inside.
+  const DDEffectSpan inside = DDClipEffect(locks, 0, 0, w, h, walk, false);
+  const int a0 = static_cast<int>(std::max<int64_t>({int64_t{i0} - bw, 0, inside.i0}));
+  const int a1 = static_cast<int>(std::min<int64_t>({int64_t{i1} - 1 + bw, w, inside.i1}));
+  const int b0 = static_cast<int>(std::max<int64_t>({int64_t{j0} - bh, 0, inside.j0}));
+  const int b1 = static_cast<int>(std::min<int64_t>({int64_t{j1} - 1 + bh, h, inside.j1}));
+  if (a1 <= a0 || b1 <= b0) return true;
+  // A surface that is its own source is blurred like any other where no pixel read is also written.
+  const PixelArea written{int64_t{x} + i0, int64_t{x} + i1, int64_t{y} + j0, int64_t{y} + j1};
+  const bool readsOwnOutput = locks.Same() && AreaRead(walk, a0, a1, b0, b1).Meets(written);
+  if (!readsOwnOutput) {
     if (depth == 16) BlurFromOtherOf<uint16_t>(locks, x, y, walk, bw, bh, i0, i1, j0, j1, a0, a1, b0, b1, keyed, op);
     else BlurFromOtherOf<uint32_t>(locks, x, y, walk, bw, bh, i0, i1, j0, j1, a0, a1, b0, b1, keyed, op);
     return true;
   }
-  // A destination that is its own source: later windows see the pixels already blurred, so each
-  // window is walked.
+  // A destination that overlaps the source area on one surface: later windows see the pixels already
+  // blurred, so each window is walked.
   DDDivisor divisor;
   divisor.Set(1);
   for (int r = j0; r < j1; ++r) {
